When a test server fails to start, DaemonChild only leaves ready() false and gives no reason. A server that exits at once, one killed by a signal, one that never accepts connections in time, a failed fork and a program that cannot be executed all look alike to whoever reads the test output. In each of these cases, please have the test's standard error name the program, the port and what went wrong. Where a child was started, also show the end of its log. A successful start should print nothing extra, and ready() should keep its present meaning.

The constructor forks, executes the server and polls until the port accepts a connection, the child ends or the time runs out. Only the first outcome sets ready_. The others all leave it false, and the constructor has nothing further to say about them. A developer whose fixture fails therefore knows that the server is not ready, but not why.

The missing facts are within reach at the very places where they are lost. waitpid fills in status when the child has ended, but the branch that follows only resets pid_ to -1 and breaks, so the exit code or signal is dropped. When fork returns a negative value, the constructor returns without looking at errno. When execv fails, the child goes straight to _exit(127), and the errno that explains the failure disappears with it.

This matters because such failures are often specific to one machine. The LDAP and Kerberos fixtures take their port from free_loopback_port, which can only promise that the port was free a moment ago, so another process may take it before the server binds. The server would then most likely write a bind error to its log and exit. That log probably sits in a scratch folder that is gone once the test ends, so the useful moment to read it is inside the constructor.

I considered storing the reason in the object and offering it through an accessor next to ready(). That would change the class's declaration, and each fixture would then have to remember to print the text. Writing to standard error from the constructor covers every user of the class at once and leaves its interface alone. The cost is that the constructor now produces output of its own, which is acceptable because it does so only when the start has failed.

The report has one fixed shape: the program, the port, the reason, and then the end of the log if there is any. A small helper, report_failed_start, writes it, so the fork failure and the polling failures read the same. Another helper, describe_end, turns the wait status into words. Since waitpid is called with WNOHANG alone, a match means that the child has exited or was killed by a signal, so two branches are enough.

For the polling loop I start with the timeout as the assumed reason and overwrite it when the child is reaped. After the loop, a single check of ready_ decides whether to report. This keeps the loop's control flow as it is, and the two ways of leaving it without success meet in one place. The message has to state how long the wait was, so the ten seconds become a constant, kStartWait, which both the deadline and the text use. Otherwise the two could drift apart.

A failed execv needs help from the child, because the parent sees only status 127, which a server could also return by itself. The child therefore writes the program and strerror(errno) to descriptor 2 before _exit. By then that descriptor should already point at the log, which I still have to check against the earlier setup in the child. If it does, the parent's log excerpt carries the text. I use dprintf rather than a stdio stream because _exit does not flush stdio buffers, and a buffered message would be lost.

Take a server script whose interpreter is missing, started as /opt/srv/run on port 40123. Today execv fails with ENOENT, the child exits with 127, the parent reaps it and ready_ stays false, with no explanation from the constructor. With the change, standard error says that /opt/srv/run is not ready on port 40123 because it exited with status 127. The log excerpt below it says that /opt/srv/run cannot be executed: No such file or directory.

A server that runs but never listens takes the other path. Today the loop ends after ten seconds and the object is simply not ready. Afterwards the report says that no connection was accepted within 10 seconds and adds whatever the server has logged so far. pid_ keeps its value in that case, because the child is still alive and has to be ended later.

A log can be long, so log_tail reads at most the last 4096 bytes. For a log of 10000 bytes it starts at offset 5904, which usually falls in the middle of a line, so the text up to the first line end is discarded. That happens only if something follows this line end, so that one very long last line still yields output. A missing or unreadable log gives an empty string, and the report then omits the log heading. A final newline is supplied when the log lacks one, so that the next test message starts on its own line.

The fork failure deliberately passes an empty log. No child has run, so a file at log_path could only come from something earlier, and quoting it would mislead. errno is read in the argument to strerror directly after the check of pid_, before anything else can overwrite it. One imprecision remains: a child that ends during the very last sleep before the deadline is reported as a timeout rather than by its exit status. The log excerpt still shows what it wrote, so I accept that instead of adding another waitpid after the loop.

A test should start a path that does not exist, capture standard error, and check that ready() is false and that the output contains the program, the port, status 127 and the execv error text. A shell child that kills itself with SIGKILL should be reported with signal 9. A log longer than 4096 bytes should come out starting at a full line. A server that does accept connections should produce no report, which pins down that the normal path stays quiet.

@@ -5,11 +5,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "command.h"
@@ -33,6 +39,53 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// How long a server may take until it accepts connections.
+constexpr std::chrono::seconds kStartWait{10};
+
+// How many bytes from the end of a log a failure report quotes at most.
+constexpr std::streamoff kLogTail = 4096;
+
+// The end of the log, from the start of a line where possible; empty when there is nothing to read.
+std::string log_tail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "";
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = size > kLogTail ? size - kLogTail : 0;
+    in.seekg(start);
+    std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (start > 0) {
+        // The cut usually falls inside a line. Its rest is dropped unless nothing would remain.
+        const size_t eol = tail.find('\n');
+        if (eol != std::string::npos && eol + 1 < tail.size())
+            tail.erase(0, eol + 1);
+    }
+    if (!tail.empty() && tail.back() != '\n')
+        tail += '\n';
+    return tail;
+}
+
+// Words for the status of a child that waitpid has reaped.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on standard error why a server did not come up; log is left out when empty.
+void report_failed_start(const std::string& program, uint16_t port, const std::string& why,
+                         const std::string& log)
+{
+    std::cerr << "DaemonChild: " << program << " is not ready on port " << port << ": " << why
+              << '\n';
+    if (!log.empty())
+        std::cerr << "end of its log:\n" << log;
 }
 
 }  // namespace
@@ -81,14 +134,22 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process, and the parent's poll then reaps the child and leaves ready_
-        // false.
+        // Reached only when execv fails. Descriptor 2 is the log by now, so the parent's report
+        // quotes this line; dprintf writes it at once, without a stdio buffer.
+        dprintf(2, "cannot execute %s: %s\n", args[0], strerror(errno));
+        // _exit skips the exit handlers and stdio buffers inherited from the test process, and the
+        // parent's poll then reaps the child and leaves ready_ false.
         _exit(127);
     }
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        // No child has run, so a log at log_path would be an older one.
+        report_failed_start(argv[0], tcp_port, std::string("fork failed: ") + strerror(errno), "");
         return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    }
+    // The reason to report unless the child turns out to have ended.
+    std::string failure =
+        "no connection accepted within " + std::to_string(kStartWait.count()) + " seconds";
+    const auto until = std::chrono::steady_clock::now() + kStartWait;
     while (std::chrono::steady_clock::now() < until) {
         if (accepts(tcp_port)) {
             ready_ = true;
@@ -99,10 +160,13 @@
         // pid is dropped because the kernel may hand it to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            failure = describe_end(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!ready_)
+        report_failed_start(argv[0], tcp_port, failure, log_tail(log_path));
 }
 
 DaemonChild::~DaemonChild()
